Readable picks one direction, lighter or darker, from the average of the backgrounds and never tries the other. If no colour on that side reaches 4.5:1 against every background, callers get plain white or black, which can almost vanish on one of them. This affects palettes that mix light and dark areas, such as light lists with dark buttons. In that case Readable should return a readable colour from the other side if it finds one, or otherwise the colour it finds whose lowest contrast is highest. Wherever a readable colour is found today, the result must stay exactly the same.

Readable promises a colour that reaches ReadableContrast, which is 4.5, on every background it is given. It returns `wanted` if that already passes. Otherwise it averages the luminances of the backgrounds, sets `lighter` when the average is below 0.18, and moves the HSL lightness by 0.01 per step in that one direction. It stops at the first candidate that passes, or at lightness 0 or 1 whether or not the candidate there passes.

That last condition is the weak point. Reaching the end of the scale is treated like success, so a search that finds nothing readable hands back black or white. No one compares that colour with what the search has passed on the way, or with the colour it started from. The average also hides the spread: three light backgrounds and one dark one look simply light, and the dark one has no further say.

With a single background this cannot go wrong. If its luminance is below 0.18, white reaches at least 1.05 / 0.23, which is about 4.57, and from 0.18 upwards black reaches at least 0.23 / 0.05, which is 4.6. So the direction chosen from the average always leads to a readable colour there. ChartTitle takes one chart background, so its results are not at stake.

Several backgrounds are a different matter. The comment above onPalette names the list's stripes, the window and the buttons' colour as the surfaces one colour has to suit. A desktop theme with a light window and dark buttons is legitimate, and so is the reverse. In the first case the average asks for a darker colour and the text on the buttons suffers; in the second it asks for a lighter one.

Take the navy title, (0, 0, 128), with the stripes 239 and 255, a window of grey 240 and buttons of grey 48. The average luminance is about 0.69, so the present code goes darker. Navy has only about 1.2:1 on the buttons, and no darker shade reaches 4.5, so the result is black, with about 1.6:1 there. With the new search the darker side still yields at best that 1.6, but the lighter side passes a light blue near (113, 113, 255), whose lowest contrast over the four backgrounds is about 3.3:1. That is below the target, yet legible everywhere.

The second example shows that the wrong side can even hide a proper solution. Blue, (0, 0, 255), on black and white together has about 2.4:1 on black. The average is 0.5, so the present code darkens it to black, which is 1:1 on black and therefore invisible. Going lighter, the search meets a blue with a lightness of about 0.69, which has about 4.66:1 on black and 4.51:1 on white. That colour passes, and the new code returns it.

I keep the average as the rule for which side comes first. The alternative is to search both sides every time and take the shade nearest to `wanted`, but that could change colours that are fine today. With the preferred side first and an immediate return when it succeeds, the second search runs only in cases where the present code gives up and returns an end of the scale.

For the same reason the steps stay at 0.01 and keep accumulating in a float exactly as now. A finer step would find a readable shade slightly earlier and so shift existing results. The price is that a very narrow readable band can fall between two steps: navy on black and white gets about 4.49:1 instead of 4.5. I accept that, because the best shade met is still returned and the alternative today is black on black.

What counts as best needs a clear definition. I use the lowest contrast over all backgrounds and look for the shade where it is highest. An average of contrasts would repeat the present mistake, since a very high value on the white stripe could outweigh an unreadable one on the button. The lowest value also fits the existing test directly: a colour is readable exactly when its lowest contrast is at least ReadableContrast.

In the code this becomes a helper, `search`, that walks one side and returns a `Candidate` with the colour and its lowest contrast. It starts with `wanted` as the best so far and replaces it only when a shade is strictly better. It stops when the best is readable or the lightness reaches an end. Because `wanted` is known to be unreadable at that point, the first readable shade always beats it, so the walk ends on the same shade as the present loop. Readable then compares the two candidates, and on a tie the preferred side wins.

The ends of the scale need care. If `wanted` is already white and the search goes lighter, the lightness is clamped to 1, one candidate is tried and the loop ends. Black going darker behaves the same way at 0. Starting from black and going lighter, the first step gives 0.01, so the loop does not stop too early. Small float errors do no harm either, because the next step is clamped to exactly 1 or 0. A grey has no hue, and the existing replacement of a negative hue by 0 moves into `search` unchanged.

The empty list must keep returning `wanted`. `weakestContrast` starts from HighestContrast, 21, which is the ratio of black and white, so without backgrounds every colour passes and the division by the number of backgrounds is never reached. The explicit size check is then unnecessary.

Two searches with several backgrounds would measure the same background colours again for each shade, so I take their luminances once and pass them as a vector. The ratio formula moves into `ratio`, which works on luminances, and Contrast calls it with the same two values, so its results do not change. The comment above onPalette also needs a sentence, because it suggests that a colour readable on all the surfaces always exists.

A test should pin both halves. For the new behaviour, blue on black and white should reach 4.5 on both, and navy on 239, 255, 240 and 48 should keep at least 3:1 on each. For the old behaviour, red on the light stripes should still become a darker red that passes, and a call without backgrounds should return its input. It still has to be checked whether any existing test expects plain black or white from a mixed set, though that is probably not the case, since the GUI checks are about readable colours in ordinary light and dark palettes.

@@ -6,12 +6,15 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ThemeColors {
 
 namespace {
 
 constexpr double ReadableContrast = 4.5;
+constexpr double HighestContrast = 21.0; // black on white
+constexpr float LightnessStep = 0.01f;
 
 double channel(double value)
 {
@@ -22,6 +25,31 @@
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+std::vector<double> luminances(std::initializer_list<QColor> colors)
+{
+    std::vector<double> result;
+    result.reserve(colors.size());
+    for (const QColor& color : colors)
+        result.push_back(luminance(color));
+    return result;
+}
+
+// The contrast ratio of two luminances, in either order.
+double ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of a colour on the background (given by its luminance) where it is hardest to read.
+double weakestContrast(const QColor& color, const std::vector<double>& backgrounds)
+{
+    const double own = luminance(color);
+    double weakest = HighestContrast;
+    for (const double background : backgrounds)
+        weakest = std::min(weakest, ratio(own, background));
+    return weakest;
 }
 
 // The stripe of a dark list: the base a little towards the text, enough to see, not enough to stand
@@ -35,6 +63,30 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
 }
 
+struct Candidate
+{
+    QColor color;
+    double contrast; // the weakest one over all backgrounds
+};
+
+// Goes from `wanted` towards white or black in the same hue, up to the first shade that is readable
+// on every background. Without one, the result is the shade with the highest weakest contrast.
+Candidate search(const QColor& wanted, const std::vector<double>& backgrounds, bool lighter)
+{
+    const QColor hsl = wanted.toHsl();
+    const float hue = hsl.hslHueF() < 0 ? 0.0f : hsl.hslHueF();
+    float light = hsl.lightnessF();
+    Candidate best{wanted, weakestContrast(wanted, backgrounds)};
+    do {
+        light = std::clamp(light + (lighter ? LightnessStep : -LightnessStep), 0.0f, 1.0f);
+        const QColor color = QColor::fromHslF(hue, hsl.hslSaturationF(), light).toRgb();
+        const double contrast = weakestContrast(color, backgrounds);
+        if (contrast > best.contrast)
+            best = {color, contrast};
+    } while (best.contrast < ReadableContrast && light > 0.0f && light < 1.0f);
+    return best;
+}
+
 } // namespace
 
 bool IsDark(const QPalette& palette)
@@ -44,33 +96,24 @@
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor Readable(const QColor& wanted, std::initializer_list<QColor> backgrounds)
 {
-    auto readable = [&](const QColor& color) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& background) { return Contrast(color, background) >= ReadableContrast; });
-    };
-    if (readable(wanted) || backgrounds.size() == 0)
+    const std::vector<double> levels = luminances(backgrounds);
+    if (weakestContrast(wanted, levels) >= ReadableContrast)
         return wanted;
     double sum = 0;
-    for (const QColor& background : backgrounds)
-        sum += luminance(background);
+    for (const double level : levels)
+        sum += level;
     const bool lighter = sum / double(backgrounds.size()) < 0.18;
-    const QColor hsl = wanted.toHsl();
-    const float hue = hsl.hslHueF() < 0 ? 0.0f : hsl.hslHueF();
-    float light = hsl.lightnessF();
-    for (int step = 0; step < 100; ++step) {
-        light = std::clamp(light + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
-        const QColor candidate = QColor::fromHslF(hue, hsl.hslSaturationF(), light).toRgb();
-        if (readable(candidate) || light <= 0.0f || light >= 1.0f)
-            return candidate;
-    }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const Candidate first = search(wanted, levels, lighter);
+    if (first.contrast >= ReadableContrast)
+        return first.color;
+    // Light and dark backgrounds together: the average hides the odd one out, so the other side counts too.
+    const Candidate second = search(wanted, levels, !lighter);
+    return second.contrast > first.contrast ? second.color : first.color;
 }
 
 Stripes ListStripes(const QPalette& palette)
@@ -90,7 +133,9 @@
 
 // A colour of ours, readable on the list's stripes, the window (countdown labels) and the buttons'
 // colour (the detail panel's fields). The designed colour where it is; the designed red is not on the
-// light grey stripes (3.5:1), so there it becomes a darker red of the same hue.
+// light grey stripes (3.5:1), so there it becomes a darker red of the same hue. Where a theme mixes
+// light and dark surfaces and no readable shade is found for all of them, it is the shade whose
+// weakest contrast is the highest.
 QColor onPalette(const QPalette& palette, const QColor& designed)
 {
     const Stripes stripes = ListStripes(palette);
